The sync driver's `nearby` and `confirm` commands wait for another device with no end. If that device never appears or never asks to pair, the driver gives no answer, and the test steering it cannot tell which step went wrong.

Let whoever starts the driver bound these waits with `--wait-ms <n>` after the ports, in either order with `--dns-sd`. When the time runs out, `nearby` should answer `error nothing nearby` and `confirm` should answer `error no pairing request`. A missing, non-numeric or non-positive value gets the usage message. Without the option, both commands wait as they do today.

Two commands of the driver poll for something that another device has to cause. `nearby` loops while `unpairedNearbyDevices()` is empty and sleeps 50 ms between looks. `confirm` loops while `incomingPairRequest()` is absent and sleeps 20 ms between looks. Neither loop has a second way out, so each one ends only when the other side does its part.

That is a poor fit for a program that another process steers through its input and output. If the peer's discovery does not work, or the initiator fails before its request arrives, the driver simply writes nothing. The test then sees silence, which looks the same as a slow machine, a crashed peer or a lost line. An explicit reply that names what was missing puts the failure at the right step.

The limit belongs on the command line, because the process that starts the driver knows how patient it wants to be, and one value probably suits all the waits of one test. An extra word on each command would be the alternative, but `confirm` matches only when there are exactly two words, so I would have to loosen that match and repeat the number on every line. A fixed built-in limit is worse still, because it would change what happens for callers that start the driver as they do now.

The option is therefore `--wait-ms <n>`, and leaving it out means no limit. I hold it as a `std::optional<qint64>` and not as a number with a special value, so that "no limit" cannot be confused with a very short wait. With the optional empty, the limit is never over and the pause between looks is the usual 50 or 20 ms, which gives the same loop as today.

The argument check in `main` has to change with it. At present it accepts either exactly four arguments, counting the program name, or exactly five when the last one is `--dns-sd`. Adding a third and a fourth accepted shape to that condition would soon be unreadable, so I read whatever follows the ports in a small loop. That loop accepts the two options in either order and refuses anything it does not know.

Strictness matters here, because a mistyped option should not quietly start a driver that waits for good. A repeated `--dns-sd` is refused today by the argument count, and the loop keeps refusing it. A repeated `--wait-ms` is refused in the same way, and so is one without a value. The value must parse as a whole number and be greater than zero, so `500ms`, `0` and `-5` all lead to the usage message and exit status 2.

Take the arguments `a 18440 18441 --wait-ms 500`. With the program name that makes six, so `dnsSd` is false under the present lines, the size is not four, and the driver prints its usage and returns 2. Under the new lines the option loop receives `--wait-ms` and `500`, yields a limit of 500 ms with `dnsSd` false, and `main` goes on to the port check. With only `--dns-sd` after the ports, both versions go on with discovery through `AvahiDiscoveryBackend`.

For the waiting itself I want a small object that starts counting when the command starts and answers two questions: whether the time is over, and how long to pause before the next look. It measures with `QElapsedTimer` and not with `now()` of the timers. `now()` is defined as milliseconds since the Unix epoch, so an adjustment of the system clock during a wait would stretch or cut the limit.

The pause needs its own answer because the polling steps are coarse compared with a short limit. If the loop always slept 50 ms, a limit of 120 ms would be noticed only at about 150 ms. Instead the pause is the smaller of the usual step and the time left. It is also kept from going below zero, since a moment can pass between the check and the calculation.

With that limit of 120 ms and nothing on the network, `nearby` looks at about 0, 50 and 100 ms, pauses for the remaining 20 ms, looks once more, and then replies `error nothing nearby`. Under the present lines the same command looks every 50 ms without end and never replies. If a device turns up at 70 ms, both versions find it on the look at about 100 ms and go on to report it as `nearby` followed by its id, host and port.

The order of the two checks inside the loop is deliberate. The loop first looks at the condition and asks about the limit only when the condition does not hold. A device or request that arrives during the final pause is therefore still used, and is not thrown away because the clock has also run out. The failure reply is given only after a look that really found nothing.

I considered moving the whole loop into a helper coroutine that takes a predicate, since the two loops are so alike. I prefer to leave the `co_await timers.sleep(...)` directly in `run`. A driver can be told to quit, or be destroyed, while a command is still sleeping, and how a suspended command ends then depends on the task scope and the clock. Keeping the suspension in the same coroutine frame means that I do not have to reason about a nested one at shutdown, and the limit object is a plain local with nothing to clean up.

Both new replies begin with `error`, which is probably how the driver's other failures read as well, so a test that already watches for that word should need no new handling. After such a reply the command simply returns, so a later `nearby` or `confirm` starts afresh with its full time. The limit covers only the wait for the request in `confirm`. Once a request is there, `confirmIncomingPairing` runs as it does now, because cutting off a half-finished pairing would leave the two sides in doubt about its outcome.

A test should start a driver with a short `--wait-ms` and no peer, and expect `error nothing nearby` from `nearby` and `error no pairing request` from `confirm 123456`. It should also check that the driver still answers another command afterwards, and that both orders of the two options start it. On the refusing side, `--wait-ms` with no value, with `0` and with a word should each end with status 2. The usage message and the comment at the top of the driver have to mention the option too, because that comment is where someone writing a test would look for it.

@@ -14,6 +14,11 @@
 //
 // With "--dns-sd" after the ports the driver finds its peers through the avahi daemon on the
 // system bus (DBUS_SYSTEM_BUS_ADDRESS) instead of being told their addresses.
+//
+// With "--wait-ms <n>" after the ports the commands that wait for another device give up after
+// n milliseconds: "nearby" then answers "error nothing nearby" and "confirm" answers
+// "error no pairing request". Without it they wait until the device shows up. The two options
+// may come in either order.
 
 #include "foundation/worker/background_threads.h"
 #include "services/local_sync/avahi_discovery_backend.h"
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -75,12 +82,58 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("note"), text}}).toJson(QJsonDocument::Compact);
 }
 
+// What may follow the ports on the command line.
+struct DriverOptions {
+    bool dnsSd = false;
+    // How long "nearby" and "confirm" wait for another device; none: until it shows up.
+    std::optional<qint64> waitMs;
+};
+
+// None when an option is unknown, is given twice or has no fitting value.
+std::optional<DriverOptions> parseOptions(const QStringList& args)
+{
+    DriverOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dns-sd") && !options.dnsSd) {
+            options.dnsSd = true;
+        } else if (args[i] == QLatin1String("--wait-ms") && !options.waitMs && i + 1 < args.size()) {
+            bool isNumber = false;
+            const qint64 ms = args[++i].toLongLong(&isNumber);
+            if (!isNumber || ms <= 0) {
+                return std::nullopt;
+            }
+            options.waitMs = ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The time one waiting command may take, counted from the making of this object.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::optional<qint64> ms) : m_ms(ms) { m_waited.start(); }
+
+    // Never true without a limit.
+    bool isOver() const { return m_ms && m_waited.elapsed() >= *m_ms; }
+    // The pause before the next look: the usual one, or the time left when that is shorter.
+    qint64 pause(qint64 usualMs) const
+    {
+        return m_ms ? qBound(qint64(0), *m_ms - m_waited.elapsed(), usualMs) : usualMs;
+    }
+
+  private:
+    std::optional<qint64> m_ms;
+    QElapsedTimer m_waited;
+};
+
 class Driver : public QObject {
   public:
-    Driver(const QString& id, int firstPort, int lastPort, bool dnsSd)
-        : network(QHostAddress(QHostAddress::LocalHost)), id(id)
-    {
-        if (dnsSd) {
+    Driver(const QString& id, int firstPort, int lastPort, const DriverOptions& given)
+        : network(QHostAddress(QHostAddress::LocalHost)), id(id), waitMs(given.waitMs)
+    {
+        if (given.dnsSd) {
             discovery = std::make_unique<AvahiDiscoveryBackend>();
         } else {
             discovery = std::make_unique<NoDiscoveryBackend>();
@@ -129,8 +182,13 @@
                 reply(QStringLiteral("code ") +
                       co_await m.initiatePairing(target, false, QStringLiteral("sync")));
             } else if (command == QLatin1String("nearby")) {
+                const WaitLimit limit(waitMs);
                 while (m.unpairedNearbyDevices().isEmpty()) {
-                    co_await timers.sleep(50);
+                    if (limit.isOver()) {
+                        reply(QStringLiteral("error nothing nearby"));
+                        co_return;
+                    }
+                    co_await timers.sleep(limit.pause(50));
                 }
                 const DiscoveredDevice found = m.unpairedNearbyDevices().first();
                 reply(QStringLiteral("nearby %1 %2 %3").arg(found.deviceId, found.host).arg(found.port));
@@ -148,8 +206,13 @@
                 reply(QStringLiteral("code ") +
                       co_await m.initiatePairing(*target, false, QStringLiteral("sync")));
             } else if (command == QLatin1String("confirm") && words.size() == 2) {
+                const WaitLimit limit(waitMs);
                 while (!m.incomingPairRequest()) {
-                    co_await timers.sleep(20);
+                    if (limit.isOver()) {
+                        reply(QStringLiteral("error no pairing request"));
+                        co_return;
+                    }
+                    co_await timers.sleep(limit.pause(20));
                 }
                 const QString from = m.incomingPairRequest()->deviceId;
                 const bool ok = co_await m.confirmIncomingPairing(words[1]);
@@ -196,6 +259,7 @@
     HttpLocalSyncNetwork network;
     std::unique_ptr<SyncDiscoveryBackend> discovery;
     QString id;
+    std::optional<qint64> waitMs; // the limit of "nearby" and "confirm", if any
     std::unique_ptr<LocalSyncStack> stack;
     TaskScope tasks{QStringLiteral("SyncDriver")};
 };
@@ -244,9 +308,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuorvanSyncDriver"));
     const QStringList args = app.arguments();
-    const bool dnsSd = args.size() == 5 && args[4] == QLatin1String("--dns-sd");
-    if (args.size() != 4 && !dnsSd) {
-        std::fprintf(stderr, "usage: quorvan_sync_driver <device id> <first port> <last port> [--dns-sd]\n");
+    const std::optional<DriverOptions> options = parseOptions(args.mid(4));
+    if (args.size() < 4 || !options) {
+        std::fprintf(stderr, "usage: quorvan_sync_driver <device id> <first port> <last port> [--dns-sd] "
+                             "[--wait-ms <n>]\n");
         return 2;
     }
     // Whoever starts drivers holds their ports (a test::PortLease); ports that are no test's
@@ -258,7 +323,7 @@
     }
     int status = 0;
     {
-        Driver driver(args[1], args[2].toInt(), args[3].toInt(), dnsSd);
+        Driver driver(args[1], args[2].toInt(), args[3].toInt(), *options);
         // Each line is handed to the main loop as it comes, in order.
         LineReader input(
             [&driver](const QString& text) {
